Saving a replay over an existing file empties that file before the new text is written. If the disk fills up or the process is killed partway, the earlier recording is gone and a cut-off text that cannot be read is left under its name.

When an ordinary file is saved over in a folder that accepts new files, a failed or interrupted save should leave the earlier recording as it was. A short-lived extra file beside it is fine. Links, devices, write-protected files and folders that take no new files should behave as they do today, with the same error text.

`Save` opens the target with `std::ios::trunc` and then streams the result of `Write()` into it. The truncation happens at the open, so from that moment the old recording no longer exists, whatever happens next. The comment in the function says so itself: the old file's content is already gone by the time the stream is tested. The function reports a failure correctly, but the report comes after the damage is done.

Suppose `run.replay` holds a good recording, the new text is 40000 bytes long and the disk has room for only 10000 of them. Today the open cuts the file to zero, about 10000 bytes arrive, the stream fails and `Save` returns false with `run.replay: cannot write the replay`. What remains under that name is the beginning of a JSON document without its end. A killed process leaves the same kind of fragment, without any message.

This matters more for a replay than for most output, because a recording is evidence of one particular run. The session code saves through this function and checks its result, so it learns about the failure, but it has no means of getting the previous recording back. The protection therefore belongs in `Save`, where the destructive step is.

The usual cure fits here: write the whole text to a second file in the same folder and rename it over the target once it has been closed without an error. Up to the rename, the target is only opened for appending, which leaves its content alone. In the example, the 10000 bytes end up in `run.replay.part`, that file is deleted, `Save` returns false with the same message, and `run.replay` still holds the earlier recording.

I considered copying the old file aside first and restoring it after a failure. That needs a second step exactly when the disk is full, and a killed process never reaches that step. Keeping the old content in memory has the same weakness. With the rename, the dangerous moment shrinks to a single file system operation, and the extra file sits in the same folder because a rename across file systems would not work.

A plain rename would change some cases that work today, so I have to decide which targets may be replaced at all. The first is a symbolic link. `std::ofstream` follows it and writes the file behind it, whereas a rename would replace the link itself. `Destination` therefore resolves the path with `fs::canonical` and falls back to the path as given when it cannot be resolved, which is the normal situation for a file that does not exist yet.

A link that leads nowhere also fails to resolve, so it is still a link when `Replaceable` looks at it. I use `fs::symlink_status` there because `fs::status` would follow the link and report that nothing exists. Anything that is present but not a regular file goes to `WriteInPlace`, which opens and truncates as today. That also covers devices and pipes: saving to `/dev/null` must not put an ordinary file in its place.

The second case is write protection. On many systems, renaming over a file needs rights on the folder and not on the file, so a recording that somebody has made read-only would suddenly be replaced. `Replaceable` opens the existing file for appending, which leaves its content alone and fails if the file may not be written. The target then goes to `WriteInPlace`, whose open fails in the same way, and the caller gets the error it gets today.

The opposite case is a writable recording in a folder that takes no new files. Saving works there now, and it would be wrong to break it for the sake of a guarantee that such a folder cannot offer. When the `.part` file cannot be opened, `WriteBeside` calls `WriteInPlace` instead. The same fallback handles a name that becomes too long with the suffix. The old recording is then as exposed as it is now, and the comment on the function should say so.

That fallback also settles the missing folder. For `/nonexistent/run.replay`, the present code fails at the open and reports `/nonexistent/run.replay: cannot write the replay`. Under the new code nothing is found at the target, the `.part` file cannot be opened, the in-place attempt fails too, and the message is built from the same `path` argument. I use the caller's path there and not the resolved one, so the text does not depend on links.

A new file gets default permissions, whereas truncating an existing one keeps those it had. `WriteBeside` therefore copies the permissions of the old file before the rename. If that copy fails, I let the save go on, since losing the recording over it would be worse. The rename clears or sets the error code itself, so the final test judges the rename alone. A second hard link to the old file will keep the old content, which I accept.

When the rename itself fails, I return false and delete the `.part` file, without trying to write in place. At that point the old recording is still intact, and truncating it for a second attempt would bring back the very risk I want to remove. A process killed before the rename can leave a `.part` file behind, but the next save to the same path overwrites it. I make no promise about a power cut, because nothing here forces the data onto the disk.

`Save` also calls `Write()` before it touches any file. In the present code the stream is opened first, so an exception while the text is being built would leave an empty target. With the text in a local string, that cannot happen in either path. Nothing about the text itself changes: both paths stream the same string in binary mode, so recordings stay byte for byte what `Write()` returns.

A test should save one recording, save a different one to the same path, load it back and check that the second one arrives and no `.part` file remains. Where links are supported, a save through a link should update the file behind it and leave the link a link. A read-only target should still give the present error and keep its content, provided the test does not run with rights that ignore the protection. A full disk is hard to stage portably, so that case probably has to rest on reading the code.

@@ -4,16 +4,20 @@
  * document out by hand so that it stays line by line, while reading parses the whole text and then
  * checks it field by field. The helpers report a bad field by throwing a Fault, which Parse
  * catches and turns into an error text, so callers get an empty result instead of that exception.
+ * Saving writes a second file beside the target and renames it over the target at the end, so that
+ * a failed save leaves an earlier recording alone wherever the folder and the target allow it.
  * Both directions must agree on the names and the number of values of each kind of change.
  */
 #include "tools/bot/ReplayFile.h"
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +25,7 @@
 namespace {
 
 using Json = nlohmann::json;
+namespace fs = std::filesystem;
 
 // Thrown with the field's path; Parse adds the source.
 struct Fault {
@@ -132,6 +137,61 @@
         throw Fault{where, "'" + name + "' takes " + std::to_string(arity - 2) + " values, got " +
                                std::to_string(e.size() - 2)};
     return out;
+}
+
+// The file that a save to `path` ends in. Links are followed, since a rename would otherwise
+// replace the link and not the file behind it. A path that leads to nothing yet stays as it is.
+fs::path Destination(const fs::path& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
+}
+
+// Whether a new file may be renamed over `target`, which comes from Destination.
+bool Replaceable(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::not_found) return true;
+    // Devices and pipes must stay what they are, and so must a link that leads nowhere, the only
+    // kind of link Destination leaves.
+    if (type != fs::file_type::regular) return false;
+    // A rename may succeed over a write-protected file. Opening for appending leaves the content
+    // alone and fails if the file may not be written.
+    return std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// Truncates the target and writes the text into it; a failure loses the old content.
+bool WriteInPlace(const fs::path& target, const std::string& text) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes what is still buffered, so the one test below covers a failed open, write or
+    // flush.
+    out.close();
+    return bool(out);
+}
+
+// Writes the text to a file beside the target and renames it over the target once it is complete.
+// Falls back to writing in place, without that protection, if the second file cannot be opened.
+bool WriteBeside(const fs::path& target, const std::string& text) {
+    fs::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // A folder that takes no new files may still hold a recording that can be written.
+    if (!out) return WriteInPlace(target, text);
+    out << text;
+    out.close();
+    bool done = bool(out);
+    std::error_code ec;
+    if (done) {
+        // The new file keeps the old one's permissions, as truncating would. A failure here is no
+        // reason to lose the recording, and the rename sets `ec` anew.
+        const fs::file_status old = fs::status(target, ec);
+        if (fs::exists(old)) fs::permissions(part, old.permissions(), ec);
+        fs::rename(part, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(part, ec);
+    return done;
 }
 
 }  // namespace
@@ -242,12 +302,11 @@
 }
 
 bool ReplayFile::Save(const std::string& path, std::string& error) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << Write();
-    // Closing flushes what is still buffered, so the one test below covers a failed open, write or
-    // flush. The old file's content is already gone by then.
-    out.close();
-    if (!out) {
+    // The whole text is made before any file is opened, so a fault in making it harms no file.
+    const std::string text = Write();
+    const fs::path target = Destination(path);
+    const bool written = Replaceable(target) ? WriteBeside(target, text) : WriteInPlace(target, text);
+    if (!written) {
         error = path + ": cannot write the replay";
         return false;
     }
